When a callback throws while a notification is being delivered, the dialog toolkit goes on believing that the delivery is still running. From then on, delayed destructions and posted notifications are held back, even if the exception was caught. The same happens when the callback of a posted notification throws.

An exception from a callback should still reach whoever sent the outermost notification. Before it does, the destructions and posts that were waiting should be carried out, and later notifications should work normally. If several callbacks fail along the way, the sender should get the first exception.

The toolkit decides whether work may go ahead by asking `Busy()`, which is true while `depth_` is above zero or `settling_` is set. `Deliver` raises `depth_` before it runs the chosen callbacks and lowers it in its last statement. `Settle` sets `settling_` before its loop and clears it after the loop. Both pairs are plain statements, so they only balance when control reaches the second half of the pair. A callback that throws leaves the function between the two.

Such an exception is quite possible. The callbacks are member functions of plug-in commands, and nothing in their type forbids throwing. Widgets are created through an `operator new` that is documented to throw `std::bad_alloc` when the toolkit fails an allocation, so a handler that opens a dialog can throw without any mistake of its own. The call through `callback.method` has no protection around it.

Take a callback that runs at depth 1, asks for the delayed destruction of a dialog, posts a notification and then throws `std::bad_alloc`. Under the present lines `depth_` goes from 0 to 1 and stays at 1. `Send` is left before its `if (!Busy()) Settle();`, so the dialog stays alive and the post stays queued. The next ordinary `Send` takes `depth_` from 1 to 2 and back to 1, finds `Busy()` still true, and skips `Settle` again. So does every later one.

Catching the exception early does not help. Suppose a handler running at depth 1 wraps a nested send in its own try block. The nested delivery raises `depth_` to 2, throws, and leaves it at 2. The handler recovers and returns normally, yet the outer delivery only brings the count down to 1. The outermost `Send` then believes that a delivery is still in progress, although nobody above the handler ever saw an error.

`Settle` has the same flaw with a second variable. If notifications A and B are both posted and A's callback throws, A has already been popped, `depth_` is stuck at 1 and `settling_` is stuck at true. B stays in the queue. Repairing the depth alone would therefore not be enough, because `Busy()` would still answer true because of the flag.

The first step is to tie both pieces of state to scope. A small object raises `depth_` when it is constructed and lowers it in its destructor, and another does the same for `settling_`. Unwinding runs those destructors, so the values are right whether a callback returns or throws. The existing assertion about the depth moves into the destructor together with its comment, since that is now the place where a delivery ends.

Balanced state still leaves a question about the waiting work. With the guards alone, the exception would leave `Send` before `Settle`, and the dialog from my example would live on until some unrelated notification came along. That notification would also be delivered ahead of an older post. The contract of a delayed destruction is that it happens once the notification being delivered is done, and a delivery that ended in an exception is done too. So I want the outermost `Send` to settle in both cases.

I therefore let the outermost `Send` keep the exception in a `std::exception_ptr`, run `Settle`, and rethrow afterwards. Calling `Settle` from inside a catch block and then using a bare `throw` would be shorter, but a second exception out of `Settle` would then replace the original one. The first failure is usually the cause and the later ones are often its consequences, so the first is the one worth reporting. A small helper that runs a step and stores an exception only when none is stored yet expresses this rule once for both functions.

`Settle` uses the same helper around each posted delivery. With A and B posted and A throwing, A's exception is stored, the loop goes on, and B is delivered. Once both queues are empty the stored exception is rethrown, and the scope object clears `settling_` on the way out. If B throws as well, its exception is dropped in favour of A's. In the first example `depth_` goes from 0 to 1 and back to 0, the dialog is deleted, the post is delivered, and only then does the `std::bad_alloc` reach the sender.

A nested `Send` must behave differently. While another delivery or a settling is in progress it must not settle, and it has no reason to hold on to an exception, so it just calls `Deliver` and lets anything thrown pass straight through to the handler that sent it. Checking `Busy()` before the delivery instead of after it is equivalent now, because the guards ensure that `Deliver` leaves both values as it found them. In the caught nested case the depth goes 1, 2, 1 and finally 0.

I do not change what happens to the remaining callbacks of the failing notification. An exception ends the loop over `chosen` today and still does, because a handler that fails may leave state that the next receiver is not prepared for. Other notifications are independent, which is why the queue continues. I also leave the `delete` of a doomed widget outside the helper. Destructors do not let exceptions out by default, so wrapping that call would suggest a recovery that cannot happen.

Without exceptions the order of work stays as it is: the delivery comes first, then waiting destructions, and a post only when no destruction is waiting. The visible difference for a sender is limited to failures, where the exception now arrives after the pending work instead of before it. A handler reached through a post may therefore run after another handler has thrown. I accept this, because the alternative is that it runs at an arbitrary later moment or not at all.

Tests should cover a callback that requests a destruction, posts and throws, checking that the exception arrives, the widget is gone and the post was delivered. A second should catch an exception around a nested send and confirm that delayed work still happens when the outer delivery ends. A third should post two notifications whose callbacks throw different exceptions, and expect both callbacks to run and the first exception to come out. Each should finish with an ordinary notification that requests a destruction, to show that the toolkit is no longer busy.

@@ -4,8 +4,51 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 namespace standin::dialog {
+
+namespace {
+
+// Counts a delivery for as long as it lasts, whether its callbacks return or throw.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DeliveryScope() {
+        // Every delivery ends once: a depth out of step would hold back or rush the destructions and posts.
+        assert(depth_ > 0);
+        --depth_;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Keeps the settling flag set until the scope is left, normally or by an exception.
+class SettlingScope {
+public:
+    explicit SettlingScope(bool& settling) : settling_(settling) { settling_ = true; }
+    ~SettlingScope() { settling_ = false; }
+    SettlingScope(const SettlingScope&) = delete;
+    SettlingScope& operator=(const SettlingScope&) = delete;
+
+private:
+    bool& settling_;
+};
+
+// Runs step. An exception it throws is kept in failure, unless an earlier one is there already.
+template <typename Step>
+void KeepFirstFailure(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 DialogToolkit& DialogToolkit::Get() {
     // Never destroyed: widgets still alive at exit may be torn down after other statics.
@@ -21,8 +64,17 @@
 
 void DialogToolkit::Send(ZELCommand* sender, ZELNotification* notification) {
     if (!sender || !notification) return;
-    Deliver(sender, notification);
-    if (!Busy()) Settle();
+    if (Busy()) {
+        // The outermost Send settles; an exception passes through to the callback that sent this one.
+        Deliver(sender, notification);
+        return;
+    }
+    // A delivery that fails is done as well: the work that waited for it goes ahead before the sender
+    // gets the exception.
+    std::exception_ptr failure;
+    KeepFirstFailure(failure, [&] { Deliver(sender, notification); });
+    KeepFirstFailure(failure, [&] { Settle(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void DialogToolkit::Post(ZELCommand* sender, ZELNotification* notification) {
@@ -47,7 +99,8 @@
                 callback.notification == notification)
                 chosen.push_back(callback.id);
     }
-    ++depth_;
+    // An exception from a callback skips the remaining ones and still ends the delivery.
+    const DeliveryScope delivery(depth_);
     for (unsigned long id : chosen) {
         auto it = std::find_if(callbacks_.begin(), callbacks_.end(),
                                [id](const Callback& callback) { return callback.id == id; });
@@ -55,14 +108,12 @@
         const Callback callback = *it;
         (callback.receiver->*callback.method)(sender, notification, callback.data);
     }
-    // Every delivery ends once: a depth out of step would hold back or rush the destructions and posts.
-    assert(depth_ > 0);
-    --depth_;
 }
 
 void DialogToolkit::Settle() {
     assert(!Busy());
-    settling_ = true;
+    const SettlingScope settling(settling_);
+    std::exception_ptr failure;
     for (;;) {
         if (!doomed_.empty()) {
             Doomed doomed = doomed_.front();
@@ -71,12 +122,13 @@
         } else if (!posted_.empty()) {
             Posted posted = posted_.front();
             posted_.pop_front();
-            Deliver(posted.sender, posted.notification);
+            // The notifications behind a failing one do not depend on it and are still delivered.
+            KeepFirstFailure(failure, [&] { Deliver(posted.sender, posted.notification); });
         } else {
             break;
         }
     }
-    settling_ = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void DialogToolkit::ForgetCommand(ZELCommand* command) {
